The completion tests await only completions that deliver a number or an optional number. A completion that carries nothing, `Completion<void>`, is never awaited directly, although its waiter can tell success only from the await returning without an exception.

Please cover `Completion<void>` as well: completed before and during the wait, failed, cancelled, destroyed while awaited, expired, and awaited through `untilCompleted`. A late answer must never pass for success. Its completer should also be exercised as a plain callback without arguments. The existing checks must stay as they are, and the library itself must not change.

The helper `await` is what half of these tests rest on. It takes a `Completion<int>&`, stores the awaited number in an `Outcome`, and records a cancel or a failure when the await throws. Most of the tests next to the places I want to extend declare `Completion<int>`, for instance the one that completes with 3 before it awaits. A `Completion<void>` cannot go through this helper at all.

Two things stand in the way. The parameter type names `int`, so passing a `Completion<void>` does not compile. Even with a wider parameter type, the assignment `out.value = co_await completion` has no value to assign when the await yields `void`. The helper therefore needs a different statement for that case, and not merely a different signature.

The record has a gap as well. With a number, success is visible because `value` is filled. Without one, `Outcome` can show success only by elimination: `done` is set, `cancelled` is false and `failure` is empty. I do not want the new tests to argue that way, because the distinction between a normal return and a cancelled wait is exactly what they are about.

The void form matters in its own right. I know that `Completion` defaults its type to `void`, that `expireAfter` has a separate branch for it, and that `sleepFor` waits on one. In its stored result, the empty state and the completed state both hold a `std::monostate`, so only the variant's index separates them. A mistake there would turn a cancelled wait into an apparently successful one, and no number would look wrong.

I make `await` a template over the completion's type and branch with `if constexpr` on `std::is_void_v<T>`. The void branch awaits and discards nothing, while the other branch keeps the present assignment. Existing calls such as `await(completion, out)` deduce `int` and need no change. `Outcome` gains a flag named `returned`, which is set right after the await in both branches and is therefore reached only when nothing was thrown.

A second helper for `void` alone would also work, but it would repeat both handlers and the final `done` assignment, and the two copies could drift apart. Turning the whole file into typed tests is the other option. I decide against it because the number tests check concrete values such as 7 and 3, and a common body would have to hide or weaken those checks. Separate void tests beside their counterparts leave every present check untouched.

Two inputs show the effect on the helper. A `Completion<int>` completed with 7 during the wait gives `value` equal to 7 and `done` true today, and afterwards it gives the same plus `returned` true. A `Completion<void>` completed during the wait does not compile with the present helper. Afterwards it leaves `value` empty and sets both `returned` and `done`.

The first void test completes the completion while it is awaited and expects the waiter to have finished by the time `complete()` returns. It then tries a second `complete()` and a late `fail`, and both must answer false. Checking that `failure` is still empty afterwards shows that the ignored failure did not reach the record.

The second one completes before the await, and it does so through a `std::function<void()>` made from the completer. This is the shape in which a signal handler or timer callback would probably hold it, so the conversion itself deserves to be compiled and called. No loop runs in that test, so `done` and `returned` can be true only if the await takes the stored completion without suspending. Calling the callback once more must be harmless.

For failures I keep the pattern of trying both orders, before the await and during it, and I fail through the completer. In both orders `failure` must be "broken" and `returned` must be false. The test also checks that `complete()` is refused afterwards, because a failed completion must not become a successful one later.

Cancellation is the case where a false success would be hardest to notice. After `task.cancel()` the waiter has not resumed yet, and a late `complete()` arrives in exactly that gap. It must return false, and once the loop has run the record must show `cancelled` and not `returned`. I count the calls of the `onCancel` hook instead of using a boolean, so that a second call would be noticed too.

Destruction has the same gap, with one difference: the completion goes out of scope while its callback lives on. The `Outcome`, the task and the callback must therefore be declared outside the inner block. Calling the callback before the loop runs must reach nobody, and the waiter must then end with `TaskCancelled`. The `onCancel` hook must stay silent, since the owner going away is not a cancel of the task.

Expiry for `void` takes no value, so the wait simply ends as a completion would. I try 0 and 10 milliseconds, because I know that a zero delay is served by an idle source and a positive one by a timeout source. In both cases the wait must still be open right after the await starts. Two further cases pin what happens when something comes first: an explicit completion wins over the expiry, and a cancel wins over an expiry of zero even though that expiry would be due at the next turn.

Finally, `untilCompleted<void>` gets three waits: one finished by a callback kept from the start function, one cancelled before that callback is called, and one that fails inside the start function. The last must be over as soon as it is called, because the result exists before the task would suspend. The includes need `<functional>` for the callbacks and `<type_traits>` for the branch in the helper. The file's opening comment should also say that completions without a value have tests of their own.

@@ -3,12 +3,15 @@
  * lets expire. Most tests start await(), which records in an Outcome how the wait ended, then act
  * on the completion and look at the record. Completing resumes the waiter inside the call, whereas
  * cancelling or destroying resumes it later from the main loop. Those tests therefore check first
- * that nothing has run yet, and then run the loop.
+ * that nothing has run yet, and then run the loop. A completion without a value has tests of its
+ * own, placed next to those of one that carries a value.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
 
 // What one await of a completion ended with.
 struct Outcome {
+    // Stays empty when the completion carries no value.
     std::optional<int> value;
+    // The await ended without an exception: the only sign of success when there is no value.
+    bool returned = false;
     bool cancelled = false;
     std::string failure;
     // Set last, after any of the three endings, so it tells a finished wait from one still
@@ -35,9 +41,15 @@
 
 // Both parameters are references held by the coroutine frame, so the Outcome must outlive the
 // wait. The completion may go earlier, which ends the wait with TaskCancelled.
-Task<void> await(Completion<int>& completion, Outcome& out) {
+template <typename T>
+Task<void> await(Completion<T>& completion, Outcome& out) {
     try {
-        out.value = co_await completion;
+        if constexpr (std::is_void_v<T>) {
+            co_await completion;
+        } else {
+            out.value = co_await completion;
+        }
+        out.returned = true;
     } catch (const TaskCancelled&) {
         out.cancelled = true;
     } catch (const std::exception& e) {
@@ -85,6 +97,22 @@
     EXPECT_EQ(out.value, 7);
 }
 
+TEST(Completion, WithoutAValueCompletedAfterTheAwaitResumesTheWaiterInsideTheCall) {
+    Completion<void> completion;
+    Outcome out;
+    auto task = await(completion, out);
+    settle();
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(completion.awaited());
+    EXPECT_TRUE(completion.complete());
+    EXPECT_TRUE(out.done) << "the waiter runs inside complete()";
+    EXPECT_TRUE(out.returned);
+    EXPECT_FALSE(completion.pending());
+    EXPECT_FALSE(completion.complete()) << "a second completion is ignored";
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_EQ(out.failure, "");
+}
+
 TEST(Completion, CompletedBeforeTheAwaitIsTakenWithoutSuspending) {
     Completion<int> completion;
     EXPECT_TRUE(completion.completer().complete(3));
@@ -94,6 +122,21 @@
     // its end.
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.value, 3);
+}
+
+TEST(Completion, WithoutAValueCompletedByACallbackBeforeTheAwaitIsTakenWithoutSuspending) {
+    Completion<void> completion;
+    // The completer goes where a callback without arguments is wanted.
+    std::function<void()> callback = completion.completer();
+    callback();
+    EXPECT_FALSE(completion.pending());
+    Outcome out;
+    auto task = await(completion, out);
+    // No loop has run here, so the await found the completion already made.
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.returned);
+    callback();
+    EXPECT_FALSE(completion.pending()) << "a second call changes nothing";
 }
 
 TEST(Completion, AFailureIsRethrownByTheAwait) {
@@ -111,6 +154,23 @@
     }
 }
 
+TEST(Completion, WithoutAValueAFailureIsRethrownByTheAwait) {
+    for (bool before : {true, false}) {
+        Completion<void> completion;
+        auto completer = completion.completer();
+        auto broken = std::make_exception_ptr(std::runtime_error("broken"));
+        Outcome out;
+        if (before) completer.fail(broken);
+        auto task = await(completion, out);
+        EXPECT_EQ(out.done, before);
+        if (!before) completer.fail(broken);
+        EXPECT_TRUE(out.done) << before;
+        EXPECT_EQ(out.failure, "broken") << before;
+        EXPECT_FALSE(out.returned) << before;
+        EXPECT_FALSE(completion.complete()) << "a failure does not turn into a success";
+    }
+}
+
 TEST(Completion, ACancelledWaiterResumesLaterWithTaskCancelledAndALateCompletionFindsNobody) {
     Completion<int> completion;
     // A completer is a separate handle, taken before the cancel, that stands for an answer
@@ -129,6 +189,26 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.value);
     EXPECT_FALSE(late.complete(6));
+}
+
+TEST(Completion, WithoutAValueALateCompletionOfACancelledWaitIsNotTakenForSuccess) {
+    Completion<void> completion;
+    auto late = completion.completer();
+    Outcome out;
+    int heard = 0;
+    completion.onCancel([&] { ++heard; });
+    auto task = await(completion, out);
+    EXPECT_TRUE(late.pending());
+    task.cancel();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(out.done) << "never inside cancel()";
+    EXPECT_FALSE(late.pending());
+    // With no value to look at, only the way the await ends tells this from a real answer.
+    EXPECT_FALSE(late.complete());
+    ASSERT_TRUE(runUntil([&] { return out.done; }, 2000));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.returned);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Completion, ALateCompletionAfterTheWaitersFrameIsGoneDoesNothing) {
@@ -204,6 +284,26 @@
     EXPECT_FALSE(late.complete(1));
 }
 
+TEST(Completion, WithoutAValueDestroyingItResumesItsWaiterWithTaskCancelled) {
+    // All of these outlive the completion: the waiter and the callback still use them.
+    Outcome out;
+    Task<void> task;
+    std::function<void()> late;
+    bool heard = false;
+    {
+        Completion<void> completion;
+        late = completion.completer();
+        completion.onCancel([&] { heard = true; });
+        task = await(completion, out);
+    }
+    late();
+    EXPECT_FALSE(out.done) << "neither the destruction nor the late callback resumes it";
+    ASSERT_TRUE(runUntil([&] { return out.done; }, 2000));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.returned);
+    EXPECT_FALSE(heard) << "the task itself was not cancelled";
+}
+
 TEST(Completion, AnOwnerTakesItOutBeforeResolvingAndACancelClearsIt) {
     Owner owner;
     auto first = owner.confirm();
@@ -248,6 +348,36 @@
     EXPECT_EQ(runTask(first), 2);
     // The expiry's timer went with the answer: nothing fires into the finished wait.
     settle();
+}
+
+TEST(Completion, WithoutAValueAnExpiryCompletesUnlessSomethingCameFirst) {
+    for (int after : {0, 10}) {
+        Completion<void> expiring;
+        Outcome out;
+        expiring.expireAfter(std::chrono::milliseconds(after));
+        auto task = await(expiring, out);
+        EXPECT_FALSE(out.done) << after;
+        ASSERT_TRUE(runUntil([&] { return out.done; }, 2000)) << after;
+        EXPECT_TRUE(out.returned) << after;
+        EXPECT_FALSE(expiring.pending()) << after;
+    }
+
+    Completion<void> answered;
+    Outcome first;
+    answered.expireAfter(std::chrono::milliseconds(10));
+    auto answeredTask = await(answered, first);
+    EXPECT_TRUE(answered.complete());
+    EXPECT_TRUE(first.returned);
+
+    // The expiry would be due at the next turn, but the cancel takes it away.
+    Completion<void> dropped;
+    Outcome second;
+    dropped.expireAfter(std::chrono::milliseconds(0));
+    auto droppedTask = await(dropped, second);
+    droppedTask.cancel();
+    ASSERT_TRUE(runUntil([&] { return second.done; }, 2000));
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_FALSE(second.returned);
 }
 
 TEST(Completion, UntilCompletedStartsOnlyForATaskNotCancelled) {
@@ -288,3 +418,31 @@
     // that could no longer take its result.
     EXPECT_EQ(started, 2) << "a cancelled task starts nothing";
 }
+
+TEST(Completion, WithoutAValueUntilCompletedEndsWithItsCallbackACancelOrAFailure) {
+    std::function<void()> callback;
+    auto wait = [](std::function<void()>& keep) -> Task<void> {
+        co_await untilCompleted<void>([&keep](Completion<void>& answer) { keep = answer.completer(); });
+    };
+    auto first = wait(callback);
+    settle();
+    EXPECT_FALSE(first.done());
+    callback();
+    EXPECT_TRUE(first.done()) << "the waiter runs inside the callback";
+    EXPECT_NO_THROW(runTask(first));
+
+    auto second = wait(callback);
+    second.cancel();
+    callback();
+    EXPECT_FALSE(second.done()) << "a callback after the cancel reaches nobody";
+    EXPECT_THROW(runTask(second), TaskCancelled);
+
+    auto failing = []() -> Task<void> {
+        co_await untilCompleted<void>([](Completion<void>& answer) {
+            answer.fail(std::make_exception_ptr(std::runtime_error("broken")));
+        });
+    };
+    auto third = failing();
+    EXPECT_TRUE(third.done()) << "failed inside the start, taken without suspending";
+    EXPECT_THROW(runTask(third), std::runtime_error);
+}
